The OBJ and MTL readers in the export test are meant to collect whatever a strict reader would refuse, but they let malformed files through. A file that does not open reads as empty and faultless. MTL line endings are never judged. Surplus words on vertex and material lines, "nan" as a coordinate and trailing characters in face corners all pass. Faces may name vertices or normals that the file lacks, and the face comparison can then index past the normals. Such faults should be reported as problems, and the corner-merging test should check for them too, so that a broken export cannot pass unnoticed.

The tests judge the writer through two small readers, ReadObj and ReadMtl, and each keeps a list of problems that a test expects to be empty. That expectation is worth only as much as the readers' strictness. Several kinds of malformed input currently leave no entry in the list, so a test can call a file clean when an ordinary OBJ tool would reject it.

The first cause is FileLines. It returns the line-ending verdict through a bool that starts as true, and it does not look at whether the stream opened. For a missing file the loop never runs, the flag stays true, and ReadObj returns an empty ObjFile without problems. ReadMtl has a second fault: it receives the flag and never reads it, so an MTL file with bare line feeds passes, although the header of the exporter promises CR LF for both files.

I prefer to have FileLines write into the problem list itself. Adding the missing flag test to ReadMtl would mend that one omission, but each reader would still have to remember the flag, and the unopened file would need yet another signal. With the list as the parameter, both readers get both verdicts from one place. The line-ending problem then comes before the problems of single lines instead of after them, which changes only which text a failing test prints first. I also treat a last line that ends at the end of the file without a line feed as wrong, even if it carries a carriage return.

ReadPointReal describes itself as reading digits with a decimal point, but it rejects only a comma and leaves the rest to strtod. strtod also accepts "nan", "inf" and hexadecimal numbers. For "v nan 0.000000 0.000000" the present code stores a NaN coordinate and reports nothing. Limiting the word to signs, digits, the point and the exponent letter makes the same line a "bad numbers" problem. The comma stays refused, because it is not among the permitted characters, and strtod still decides whether the permitted characters form a number.

Face corners are cut at "//" and passed to atoi, which stops at the first character that it does not understand. The corner "3x//3" therefore reads as vertex 3 with normal 3, exactly as "3//3" does. I want the corner read as a number, two slashes and a number, with the word ending right there. Under that rule "3x//3" is reported as a bad corner, while "3//3" still gives 3 and 3. A corner without a normal and a corner that is missing altogether fail the same rule, so the old check for an absent "//" is not lost.

Surplus words are noticed only on face lines today. "v 1.0 2.0 3.0 4.0" is accepted as the point (1, 2, 3), and the fourth word vanishes. One check after the branches of ReadObj covers the vertex, normal, material, smoothing and face lines together, and a fourth corner is still caught by it. Group names may contain blanks, but their branch consumes the line to its end, so nothing is left over for them. An unknown line with arguments now produces two entries, which does no harm because the tests ask only whether the list is empty.

ReadMtl needs the same treatment. "d 0.250 7" currently sets the dissolve value to 0.25 and ignores the 7, and "illum 4x" stores 4 because integer extraction stops before the letter. Looking for a remaining word after the value is read reports both as bad lines. A newmtl line leaves the loop early through continue, so it needs its own check, which also reports a missing name.

The numbers in a face must also refer to something. ExpectFacesMatchMesh checks that the vertex number equals the normal number and lies within obj.v, then indexes obj.vn with it. If a file had ten vertices and eight normals, a corner "9//9" would pass those assertions and read past the end of obj.vn. I check the ranges in ReadObj once the whole file is read, so that the order of lines does not matter. The helper also needs its own assertion on the normals, because a non-empty problem list is a non-fatal expectation and the test carries on after it.

MergesCornersLikeTheFirstMatchRule compares vertex numbers but never looks at obj.problems, so the stricter reader would be silent there. It should carry the same expectation as the other tests, placed before the counts so that a malformed file is explained first.

The exporter should satisfy all of this as it stands. Its header documents three reals per vertex and normal line, one normal per unique vertex, corners of the form "a//a", single values for Ns, d and illum, and CR LF in both files. The existing tests therefore serve as the check that well-formed files still read without problems, and no expected value in them has to move.

@@ -55,31 +55,45 @@
 bool ReadPointReal(std::istringstream& in, double& value) {
     std::string word;
     if (!(in >> word)) return false;
-    if (word.find(',') != std::string::npos) return false;
+    // strtod alone would also take "nan", "inf" and hexadecimal numbers.
+    if (word.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
     char* end = nullptr;
     value = std::strtod(word.c_str(), &end);
     return end && *end == '\0';
 }
 
-std::vector<std::string> FileLines(const std::string& path, bool& crlf) {
+// Reads one corner "a//b" of a face: two whole numbers and nothing after them.
+bool ReadCorner(std::istringstream& in, int& v, int& vn) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream corner(word);
+    char first = 0, second = 0;
+    return corner >> v >> first >> second >> vn && corner.eof() && first == '/' && second == '/';
+}
+
+// The lines of a file without their ends. A file that does not open, and lines that do not
+// all end with CR LF, are added to `problems`.
+std::vector<std::string> FileLines(const std::string& path, std::vector<std::string>& problems) {
     std::ifstream f(path, std::ios::binary);
+    if (!f) problems.push_back("cannot open: " + path);
     std::vector<std::string> lines;
     std::string line;
-    crlf = true;
+    bool crlf = true;
     while (std::getline(f, line)) {
-        if (!line.empty() && line.back() == '\r')
+        // At the end of the file already: this last line has no line feed.
+        if (!f.eof() && !line.empty() && line.back() == '\r')
             line.pop_back();
         else
             crlf = false;
         lines.push_back(line);
     }
+    if (!crlf) problems.push_back("lines do not end with CR LF");
     return lines;
 }
 
 ObjFile ReadObj(const std::string& path) {
     ObjFile obj;
-    bool crlf = false;
-    for (const std::string& line : FileLines(path, crlf)) {
+    for (const std::string& line : FileLines(path, obj.problems)) {
         std::istringstream in(line);
         std::string key;
         if (!(in >> key) || key[0] == '#' || key == "o") continue;
@@ -107,26 +121,27 @@
             }
             if (key == "f") {
                 ObjFace face{};
-                for (int c = 0; c < 3; ++c) {
-                    std::string corner;
-                    in >> corner;
-                    const std::size_t slashes = corner.find("//");
-                    if (slashes == std::string::npos) {
-                        obj.problems.push_back("corner without normal: " + line);
-                        continue;
-                    }
-                    face.v[c] = std::atoi(corner.substr(0, slashes).c_str());
-                    face.vn[c] = std::atoi(corner.substr(slashes + 2).c_str());
-                }
-                std::string extra;
-                if (in >> extra) obj.problems.push_back("not a triangle: " + line);
+                for (int c = 0; c < 3; ++c)
+                    if (!ReadCorner(in, face.v[c], face.vn[c]))
+                        obj.problems.push_back("bad corner: " + line);
                 g.faces.push_back(face);
             }
         } else {
             obj.problems.push_back("unknown line: " + line);
         }
-    }
-    if (!crlf) obj.problems.push_back("lines do not end with CR LF");
+        // A fourth coordinate, a fourth corner, a second material, ...
+        std::string extra;
+        if (in >> extra) obj.problems.push_back("words left over: " + line);
+    }
+    // Faces may name only the vertices and normals that the file has.
+    const auto exists = [](int number, const std::vector<TPoint3D>& list) {
+        return number >= 1 && static_cast<std::size_t>(number) <= list.size();
+    };
+    for (const ObjGroup& g : obj.groups)
+        for (const ObjFace& f : g.faces)
+            for (int c = 0; c < 3; ++c)
+                if (!exists(f.v[c], obj.v) || !exists(f.vn[c], obj.vn))
+                    obj.problems.push_back("no such vertex or normal in group: " + g.name);
     return obj;
 }
 
@@ -134,14 +149,13 @@
                                            std::vector<std::string>& problems) {
     std::map<std::string, MtlMaterial> materials;
     MtlMaterial* current = nullptr;
-    bool crlf = false;
-    for (const std::string& line : FileLines(path, crlf)) {
+    for (const std::string& line : FileLines(path, problems)) {
         std::istringstream in(line);
-        std::string key;
+        std::string key, extra;
         if (!(in >> key)) continue;
         if (key == "newmtl") {
             std::string name;
-            in >> name;
+            if (!(in >> name) || in >> extra) problems.push_back("bad line: " + line);
             current = &materials[name];
             continue;
         }
@@ -162,7 +176,7 @@
         } else {
             ok = false;
         }
-        if (!ok) problems.push_back("bad line: " + line);
+        if (!ok || in >> extra) problems.push_back("bad line: " + line);
     }
     return materials;
 }
@@ -206,6 +220,7 @@
             ASSERT_EQ(f.v[c], f.vn[c]) << g.name << " face " << k;
             ASSERT_GE(f.v[c], 1);
             ASSERT_LE(static_cast<std::size_t>(f.v[c]), obj.v.size());
+            ASSERT_LE(static_cast<std::size_t>(f.vn[c]), obj.vn.size());
             const TPoint3D& want = mesh.vertex[3 * k + static_cast<std::size_t>(c)];
             test::ExpectPointNear(obj.v[static_cast<std::size_t>(f.v[c] - 1)],
                                   {want.X * scale, want.Y * scale, want.Z * scale}, tol,
@@ -387,6 +402,7 @@
     std::vector<TSTLData> meshes{m};
     ASSERT_TRUE(WriteOBJ(meshes, {}, dir / "jitter.obj", false, 1, false));
     const ObjFile obj = ReadObj(dir / "jitter.obj");
+    EXPECT_TRUE(obj.problems.empty()) << obj.problems.front();
     ASSERT_EQ(obj.v.size(), unique.size());
     ASSERT_GT(unique.size(), 27u); // the jitter really splits some points
     ASSERT_EQ(obj.groups.size(), 1u);
